When a hand-off test finds that the blocks' thread posted a message, allocated, or took or tried a lock, the failure gives only a total for the whole run. Sixty allocations in the very first block and sixty in a single block halfway through read the same, so whoever looks into it must step through the run to find where it began. Each of these failures should also name the first block in which the forbidden thing happened, counting from 0. What passes and what fails must stay as it is, and the naming should have a case of its own.

The blocks' thread keeps four integers, locks, tries, posts and allocations, and adds what the two counters saw after each processBlock call. When the loop ends, the four sums go into AudioThreadCounts, and expectNone compares each of them with 0. By then the block index i is gone, although it was at hand when every one of the numbers was read. A failed check can therefore say how often the rule was broken, but not where in the run.

The position is what a reader of the failure needs first. An allocation in block 0 suggests storage that preparation should have made ahead, while one that begins at block 30 suggests something the message thread did meanwhile. Suppose block 30 allocates 60 times and the other blocks do not allocate. The present lines report an allocations value of 60 with the text "allocations on the blocks' thread". If block 0 does it instead, the report is exactly the same.

I give each of the four things a small BlockCount that holds the total and the first block that contributed to it. Its add takes the number counted and the block index, so the loop passes i along with each reading. Its where gives the words that a failed check appends to its present text. For the example above, the total is still 60 and the text becomes "allocations on the blocks' thread, first in block 30". With the allocations in block 0 it ends in "first in block 0" instead.

Another way is to run the checks inside the loop after each block. That repeats one fault as many failures in a long run, moves the assertions onto the blocks' thread, and needs the realTime choice there, which expectNone only gets once the run is over. Keeping a vector of the counts of every block is possible too, but it is more data than a failure message uses. The first block together with the total is enough to know where to put a breakpoint, so I keep just those two.

The initial values need care. The members of AudioThreadCounts start at -1 today, so counts that were never filled in fail the comparison with 0 and do not pass by accident. BlockCount keeps -1 as the default of total for that reason, and the thread starts its own four from 0 explicitly. firstBlock also starts at -1, which means that no block has contributed yet; 0 cannot serve as that mark, because block 0 is a real block. In this state where returns an empty string, so no message names a block that does not exist.

The readings are still taken while lockCounter and allocationCounter are alive, as they are now. add only compares and adds integers, so it brings no lock or allocation of its own into that scope. The string is built in where, which the checks reach only when they fail, and they run after the blocks are done. That function uses std::string and std::to_string, so the file includes the string header itself.

The conditions of the checks do not move. Posts are compared with 0 in either mode, allocations only when realTime is true, and locks and tries only when LockCounter::counts() says that the build counts them. The assignment of the four locals to counts also works as it stands, because AudioThreadCounts remains an aggregate with its members in the same order. Only the type of the members and the tail of the messages differ.

The naming needs a test of its own, because in a healthy run every total that is checked is 0 and the new words never appear. The case feeds a BlockCount directly: nothing in block 0, two in block 3, nothing in block 4 and one in block 7. After block 0 the text must be empty, which catches a first block being recorded for a zero count. At the end the total must be 3 and the text ", first in block 3", which catches a later block overwriting the first one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace audio_thread_hand_off_test
@@ -21,27 +22,48 @@
 namespace
 {
 constexpr int handOffBlockSize = 256;
+
+/** How often something happened in the blocks of a run (-1: never counted), and the
+    first block, counted from 0, in which it did (-1: in none). */
+struct BlockCount
+{
+    int total = -1, firstBlock = -1;
+
+    void add (int count, int block)
+    {
+        if (count != 0 && firstBlock < 0)
+            firstBlock = block;
+
+        total += count;
+    }
+
+    /** What a failed check adds to its message; empty while no block did it. */
+    std::string where() const
+    {
+        return firstBlock < 0 ? std::string() : ", first in block " + std::to_string (firstBlock);
+    }
+};
 
 /** What the blocks' thread did that it must not. */
 struct AudioThreadCounts
 {
-    int locks = -1, tries = -1, posts = -1, allocations = -1;
+    BlockCount locks, tries, posts, allocations;
 
     /** realTime: no lock and no allocation either (an offline block may build what a
         value it stores needs, which allocates and locks). */
     void expectNone (bool realTime = true) const
     {
-        EXPECT_EQ (posts, 0) << "messages posted from the blocks' thread";
+        EXPECT_EQ (posts.total, 0) << "messages posted from the blocks' thread" << posts.where();
 
         if (! realTime)
             return;
 
-        EXPECT_EQ (allocations, 0) << "allocations on the blocks' thread";
+        EXPECT_EQ (allocations.total, 0) << "allocations on the blocks' thread" << allocations.where();
 
         if (testsupport::LockCounter::counts())
         {
-            EXPECT_EQ (locks, 0) << "locks taken on the blocks' thread";
-            EXPECT_EQ (tries, 0) << "locks tried on the blocks' thread";
+            EXPECT_EQ (locks.total, 0) << "locks taken on the blocks' thread" << locks.where();
+            EXPECT_EQ (tries.total, 0) << "locks tried on the blocks' thread" << tries.where();
         }
     }
 };
@@ -67,7 +89,7 @@
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, handOffBlockSize);
-        int locks = 0, tries = 0, posts = 0, allocations = 0;
+        BlockCount locks { 0 }, tries { 0 }, posts { 0 }, allocations { 0 };
 
         for (int i = 0; i < numBlocks; ++i)
         {
@@ -81,10 +103,10 @@
                 const testsupport::LockCounter lockCounter;
                 const testsupport::AllocationCounter allocationCounter;
                 p.frame->processBlock (block, midi[(size_t) i]);
-                locks += lockCounter.count();
-                tries += lockCounter.tries();
-                posts += lockCounter.posts();
-                allocations += allocationCounter.count();
+                locks.add (lockCounter.count(), i);
+                tries.add (lockCounter.tries(), i);
+                posts.add (lockCounter.posts(), i);
+                allocations.add (allocationCounter.count(), i);
             }
 
             // Paced at a few times real time, so that the message thread has turns.
@@ -132,6 +154,21 @@
     return condition();
 }
 } // namespace
+
+// A count names the first block it came from: blocks that did nothing are not named, and
+// later ones add to the total only.
+TEST (AudioThreadHandOff, ACountNamesTheFirstBlockItCameFrom)
+{
+    BlockCount count { 0 };
+    count.add (0, 0);
+    EXPECT_EQ (count.where(), "");
+
+    count.add (2, 3);
+    count.add (0, 4);
+    count.add (1, 7);
+    EXPECT_EQ (count.total, 3);
+    EXPECT_EQ (count.where(), ", first in block 3");
+}
 
 // A learn popup listens while the blocks bring controllers, notes and a system-exclusive
 // message: the blocks only queue what the popup may learn from; the message thread
